When `append_fragment` copies chosen atoms and bonds into a molecule, the source's repeating groups are lost, even if the fragment contains the whole unit. The copy then stands for a single unit instead of the repeated one. A repeating group whose atoms and cross bonds are all among the chosen ones should arrive with its repeat count. Groups that are cut by the choice should stay behind.

`append_fragment` copies the chosen atoms and bonds, adds the attachment points and, if asked, registers an R-group atom. Nothing in that sequence reads `source.repeating_groups`, so a fragment that contains a complete repeating unit arrives as plain atoms and its count disappears without any error. Anything that later works from the repeat count, probably a formula or mass calculation, would then treat the unit as occurring once.

A group should come along only if it is still meaningful in the fragment. If some of its atoms are missing, the remaining ones are not the unit, so attaching the count to them would be wrong. The cross bonds are the bonds that leave the unit, and a group that has lost one no longer records how the unit is joined to the rest. I therefore require every atom and every cross bond to be chosen, and leave the group out otherwise. Throwing for a cut group would be too strict, because cutting through a repeating unit is a legitimate choice that works today. A group without atoms is skipped too, since no choice of atoms can be said to include it.

For the atoms I need a question that `position_of` does not answer, because it throws `std::out_of_range` for an atom that is not chosen. Catching that exception to detect an ordinary cut would be clumsy, so `FragmentMap` gets a small `covers` check over the same `positions_`. For the cross bonds I search `bond_ends`, whose order is also the order in which the bond copies are appended, so entry k has its copy at `bond_base + k`. I use `bond_ends` rather than `chosen_bonds` because it is a local list, which stays the same even if the caller passes the target's own bond list. Likewise, the number of groups is read before the loop, so that a source that is also the target does not have its new groups copied again.

Take a source chain of C@1 to C@4 with a group on C@2 and C@3, a count of 5, and cross bonds C@1-C@2 and C@3-C@4. The target already has 2 atoms and 1 bond, and all four atoms and the three bonds are chosen in chain order. Today the target gains no group. With the new lines it gains one with count 5, whose atoms are `atoms[3]` and `atoms[4]` and whose cross bonds are `bonds[1]` and `bonds[3]`. If C@4 and its bond are left out, the copy finds only one of its two cross bonds and is discarded, so the result is the same as today.

A test should pin down both of those cases, plus a choice that omits C@2. It should also choose the atoms in a shuffled order, to show that the group follows the copies and not the source positions, and append a fragment of a molecule to itself, expecting exactly one extra group. An unset repeat count stays unset on the copy, because `set_repeat_count` only accepts counts above 0. The new lookups concern the source's own groups and not the caller's choice, so a bad choice still fails before anything is appended.

@@ -24,6 +24,16 @@
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             positions_.at(source_index(chosen[k])) = base + k;
         }
+    }
+
+    // Whether every one of these source atoms is chosen.
+    bool covers(const std::vector<Atom*>& atoms) const {
+        for (const Atom* atom : atoms) {
+            if (positions_.at(source_index(atom)) == kNotChosen) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // std::out_of_range for an atom that is not a chosen atom of the source.
@@ -152,6 +162,34 @@
         add_bond(atoms[ends.atom1], atoms[ends.atom2], ends.source->order, ends.source->stereo)
             ->unknown_geometry = ends.source->unknown_geometry;
     }
+    // A repeating group comes along only when its whole unit and all its cross bonds are chosen.
+    // The group count is taken first because `source` may be this molecule.
+    const std::size_t bond_base = bonds.size() - bond_ends.size();
+    const std::size_t group_count = source.repeating_groups.size();
+    for (std::size_t g = 0; g < group_count; ++g) {
+        const RepeatingGroup* group = source.repeating_groups[g];
+        if (group->atoms.empty() || !map.covers(group->atoms)) {
+            continue;
+        }
+        auto copy = std::make_unique<RepeatingGroup>(*this);
+        if (group->repeat_count() != RepeatingGroup::kUnsetRepeatCount) {
+            copy->set_repeat_count(group->repeat_count());
+        }
+        for (const Atom* atom : group->atoms) {
+            copy->atoms.push_back(atoms[map.position_of(atom)]);
+        }
+        for (const Bond* bond : group->cross_bonds) {
+            for (std::size_t k = 0; k < bond_ends.size(); ++k) {
+                if (bond_ends[k].source == bond) {
+                    copy->cross_bonds.push_back(bonds[bond_base + k]);
+                    break;
+                }
+            }
+        }
+        if (copy->cross_bonds.size() == group->cross_bonds.size()) {
+            add_repeating_group(std::move(copy));
+        }
+    }
     for (std::size_t position : attachment_positions) {
         attachment_points.push_back(atoms[position]);
     }
